Let the IECS request helpers take a public key in the encodings that crypto libraries export. Today the receiver's public key when sealing, and the sender's when opening, are right only as the bare 64 coordinate bytes. A 65-byte uncompressed point, or a DER SubjectPublicKeyInfo holding one, is silently cut to its first 64 bytes, so the request carries a wrong key and the test fails far from the cause. Both encodings should give the same request as the bare key, for curves with 32-byte coordinates. Private keys, absent keys and keys of up to 64 bytes must be sent as they are now.

Each key in an IECS request sits in a fixed field of `kKeyField` bytes, which is 64. `iecs_request` copies the optional key, calls `field.resize(kKeyField)` and appends the result. For a 32-byte private scalar or an absent key, that call fills the field up with zeros, as intended. For a key longer than 64 bytes the same call drops the end without any sign. `iecs_seal_request` and `iecs_open_request` hand their keys straight through, so nothing before the resize looks at the encoding.

That matters because 64 bare bytes are not what a crypto library normally gives out. The usual form of an uncompressed point is the byte 0x04 followed by both coordinates, which is 65 bytes when each coordinate has 32. The other common export is a DER SubjectPublicKeyInfo, which wraps that point. The test code also has a natural source of the longer form: a cryptogram keeps its sender key at offset 1 with a size of 64, so the byte before it is probably the 0x04 prefix. I still have to check that against keyforge.

Take a point whose X is 32 bytes of 0x11 and whose Y is 32 bytes of 0x22. Passed to `iecs_seal_request` as 65 bytes, it now yields a field of 0x04, 32 bytes of 0x11 and only 31 bytes of 0x22. Every coordinate byte is shifted by one and the last is lost. With the conversion in place, the field holds 32 bytes of 0x11 and then 32 bytes of 0x22, exactly as for the bare key. For a P-256 key in DER, 91 bytes long, the present field holds 26 bytes of DER structure, the 0x04, X, and just 5 bytes of Y. The new code sends X and Y there as well.

I put the conversion into one function, `public_key_field`, and call it from the two request builders on the public argument only. Doing it inside `iecs_request` looks shorter, but that function sees `key1` and `key2` without knowing which is public: sealing passes the public key first, opening passes it second. A private key should never be interpreted as a point, so the decision belongs where the role is known.

The first test in `public_key_field` is on length: an absent key, or one that fits into 64 bytes, is returned untouched. This keeps a bare key safe even if its first byte happens to be 0x04 or 0x30, and it leaves short or empty keys alone. The price is that a SubjectPublicKeyInfo with a compressed P-256 point, 59 bytes long, also counts as fitting and is not decoded. I accept that, because guessing at the meaning of keys that already fit could change requests that tests send today.

For DER I let OpenSSL do the parsing with `d2i_PUBKEY` and `EVP_PKEY_get1_encoded_public_key`. Taking the last 65 bytes of the input would be less code, but it would accept any long input that has 0x04 in the right place. The file already uses OpenSSL's EVP interface, so the only new include is `openssl/x509.h`, which declares `d2i_PUBKEY`. Both the key object and the buffer are freed on every path, and a failed parse gives an empty point.

A longer key that matches neither encoding still goes out cut to 64 bytes. That covers 65 bytes with a different first byte, a DER key of another type, and a P-384 point of 97 bytes. A test may want to send such nonsense on purpose, and these builders have no way to report an error, so I keep that result and say so in the comment at the resize.

A test should build the same seal request from the bare key, the 65-byte point and the DER form, and expect three equal messages, then do the same for the sender key of an open request. It should also pin that a bare 64-byte key starting with 0x04 arrives unchanged, and that a 65-byte private key is still cut rather than converted. Callers that pass `std::nullopt` or the 32-byte `kKeyboxSenderPrivateKey` get the same bytes as before.

@@ -1,13 +1,15 @@
 /*
  * Lays out requests as raw little-endian bytes, header words first and the variable-length parts
  * behind them, and reads replies back by offset. The readers give 0 or no bytes when a message is
- * too short, so a test can look into a failed reply without a bounds check of its own. Two helpers
- * go further: one encrypts keybox content with OpenSSL, the other runs an external image builder
- * and parses what it prints.
+ * too short, so a test can look into a failed reply without a bounds check of its own. Some helpers
+ * go further: one brings exported public keys into the form a request carries and one encrypts
+ * keybox content, both with OpenSSL; another runs an external image builder and parses what it
+ * prints.
  */
 #include "requests.h"
 
 #include <openssl/evp.h>
+#include <openssl/x509.h>
 
 #include <map>
 #include <sstream>
@@ -22,6 +24,9 @@
 constexpr uint32_t kIecsEncrypt = 2, kIecsDecrypt = 0;
 constexpr uint32_t kKeyboxUnwrap = 0;
 constexpr size_t kKeyField = 64;
+// An uncompressed point is this byte and then the 64 bytes of the key field, X before Y.
+constexpr uint8_t kUncompressedPoint = 0x04;
+constexpr size_t kPointSize = 1 + kKeyField;
 
 // The 160-byte IECS request header: command, two key fields {present, reserved, 64 bytes}, the
 // payload length; then the payload.
@@ -36,7 +41,8 @@
     put32(b, 0);
     Bytes field = key->value_or(Bytes{});
     // A 32-byte private scalar gets 32 zero bytes behind it and an absent key becomes 64 zeros, so
-    // the offsets after the field stay fixed.
+    // the offsets after the field stay fixed. A key longer than the field loses its end here; a
+    // public key in an encoding that public_key_field knows has been brought to 64 bytes before.
     field.resize(kKeyField);
     b.insert(b.end(), field.begin(), field.end());
   }
@@ -44,6 +50,29 @@
   put32(b, 0);
   b.insert(b.end(), payload.begin(), payload.end());
   return b;
+}
+
+// The uncompressed point of an EC key in a DER SubjectPublicKeyInfo; no bytes when `der` does not
+// parse or holds a key without an encoded form.
+Bytes point_from_der(const Bytes& der) {
+  const uint8_t* in = der.data();
+  EVP_PKEY* pkey = d2i_PUBKEY(nullptr, &in, long(der.size()));
+  uint8_t* encoded = nullptr;
+  const size_t n = pkey ? EVP_PKEY_get1_encoded_public_key(pkey, &encoded) : 0;
+  Bytes point(encoded, encoded + n);
+  OPENSSL_free(encoded);
+  EVP_PKEY_free(pkey);
+  return point;
+}
+
+// A public key as the key field carries it. One that fits the field is taken as it is, whatever its
+// first byte; a longer one may be an uncompressed point or a SubjectPublicKeyInfo around one. Any
+// other key comes back unchanged, so a test can still send a malformed one.
+std::optional<Bytes> public_key_field(const std::optional<Bytes>& key) {
+  if (!key.has_value() || key->size() <= kKeyField) return key;
+  const Bytes point = key->size() == kPointSize ? *key : point_from_der(*key);
+  if (point.size() != kPointSize || point[0] != kUncompressedPoint) return key;
+  return tail(point, 1);
 }
 
 // One argument descriptor of an AES request, inside the message: {u64 offset, u64 length, u32 no
@@ -106,12 +135,12 @@
 
 Bytes iecs_seal_request(const std::optional<Bytes>& receiver_public,
                         const std::optional<Bytes>& sender_private, const Bytes& cleartext) {
-  return iecs_request(kIecsEncrypt, receiver_public, sender_private, cleartext);
+  return iecs_request(kIecsEncrypt, public_key_field(receiver_public), sender_private, cleartext);
 }
 
 Bytes iecs_open_request(const std::optional<Bytes>& receiver_private,
                         const std::optional<Bytes>& sender_public, const Bytes& cryptogram) {
-  return iecs_request(kIecsDecrypt, receiver_private, sender_public, cryptogram);
+  return iecs_request(kIecsDecrypt, receiver_private, public_key_field(sender_public), cryptogram);
 }
 
 const Bytes kKeyboxSenderPrivateKey = {0x2e, 0xf3, 0x7f, 0x77, 0xeb, 0x5e, 0xea, 0xad, 0x5e, 0xe5, 0x2c,
